Some of the String8 tests can pass without exercising the situation they are meant to cover. The own-text edit cases never confirm that the string starts in a reserve slot or on the heap as intended, or that slots come back afterwards, and no case ends right at the slot limit. The emptying test never confirms that there was text to empty. The load-in-place test never looks at the block after its last string is destroyed. These tests should fail when those conditions do not hold, because a silent pass hides storage bugs.

The own-text cases exist to catch a source that is overwritten or released before it is read, and that danger depends on where the text lies. At present `applyAliasCase` builds the string, runs `c.op(s)` and hands back only the initial and the resulting characters. The loop then compares `result` with `expected`. Nothing records whether the text was in a reserve slot or on the heap, so the comparison cannot tell which storage path was taken.

Take "append self past slot", which starts with 100 characters and should end with 200. If the string started on the heap for some reason, for example because the stack check stopped recognising it, the append would still give the right 200 characters and the case would pass. The move from slot to heap with the source still in the slot would then never have happened. With a `Storage` snapshot taken before the edit, `before.slot` is false while 100 is below `String8::SlotSize`, so the case fails and names itself.

I derive the expected starting storage from `initialLength` and `String8::SlotSize` instead of adding a column to the table. The header says that texts of at most `SlotSize - 1` characters fit a slot, which is exactly the comparison `c.initialLength < String8::SlotSize`. A separate flag in each row would repeat the same fact and could drift away from the length beside it. The snapshot has to be taken inside the noinline helper, because the string is destroyed when that helper returns.

The snapshot after the edit supports a weaker check, and I keep it weak on purpose. A result of `SlotSize` characters or more cannot be in a slot, so I check that, and I check for every case that the capacity covers the length. I do not require a short result to stay in a slot. An operation such as `replace` could reasonably build its result in another buffer, and the interface does not promise otherwise.

The appends in the table also skip the slot limit. The "append own middle" row goes from 100 to 160 characters, well past the limit. Appending from offset 73 adds 27 characters and gives 127, so the terminator lands in the last byte of the 128-byte slot. Appending from offset 72 adds 28 and gives 128, the first length that needs the heap. An off-by-one in the size test would most likely show at one of these two lengths, so both belong beside the existing row.

Releasing slots is the other side of these moves. If an edit left the slot behind when the text went to the heap, the next case could simply take another slot and nothing would be noticed, as long as the reserve does not run dry. After the loop I therefore fill the main reserve with the existing `fillMainReserve` helper. The first sixteen strings must get slots, which shows that none was lost, and the seventeenth must not, which shows that none was handed back twice. I do not compare slot indices here, because an edit that uses a temporary string may legitimately change the order of the free slots.

The emptying test has the same kind of gap in a smaller form. Each pass sets "refill", empties the string in one of three ways and checks for length 0. After the first pass the string is already empty, so if `setText("refill")` did nothing, the later passes would succeed without emptying anything. Checking the text right after it is set closes that. I also confirm that the capacity is larger than the six characters of "refill", since the comparison of capacities relies on it.

In the load-in-place test the block is compared with `original` before the string of that pass is destroyed. Damage done by the destructor therefore shows up only in a later pass, under the name of a different edit, or after the loop, under no edit name. For `untouched`, which is the string that certainly still refers to the block, no check follows its destruction at all. If its destructor wrote a zero into the first byte, the present test would still pass, because `text(untouched)` has already been compared.

I fix this by resetting the pointer inside the loop and comparing the block again under the same edit name. I also give `untouched` its own scope with a comparison after it. In the example above, that last comparison reads an empty text instead of "Loaded Text" and fails. Inside the scope I check `isLoadInPlace()` and the pointer, so that the string is known to refer to the block when it goes away.

Every existing check stays, and the class itself needs no change. I use EXPECT for the per-case storage checks so that one wrong case does not hide the rest. I use ASSERT where the following checks would mean nothing, such as the refilled text and the number of snapshots before they are indexed.

@@ -371,12 +371,17 @@
 };
 
 // Fills the text with a running alphabet, so that copying from a wrong offset changes the result.
-__attribute__((noinline)) void applyAliasCase(const AliasCase& c, std::string& initial, std::string& result)
+// The storage is reported from both sides of the edit, because the right characters alone do not
+// show which path produced them.
+__attribute__((noinline)) void applyAliasCase(const AliasCase& c, std::string& initial, std::string& result,
+                                              Storage& before, Storage& after)
 {
     for (u32 i = 0; i < c.initialLength; ++i)
         initial.push_back(static_cast<char>('a' + i % 26));
     String8 s(initial.c_str());
+    before = storageOf(s);
     c.op(s);
+    after = storageOf(s);
     result = text(s);
     // None of these texts holds a zero byte, so both lengths agree only if the terminator sits
     // exactly at the end.
@@ -399,6 +404,10 @@
         {"append self past slot", 100, [](String8& s) { s += s; }, [](std::string& e) { e += e; }},
         {"append self on heap", 300, [](String8& s) { s += s; }, [](std::string& e) { e += e; }},
         {"append own middle", 100, [](String8& s) { s += s.cStr() + 40; }, [](std::string& e) { e += e.substr(40); }},
+        // 127 characters and their terminator fill a slot exactly; 128 is the first length that
+        // does not fit.
+        {"append own tail up to 127", 100, [](String8& s) { s += s.cStr() + 73; }, [](std::string& e) { e += e.substr(73); }},
+        {"append own tail up to 128", 100, [](String8& s) { s += s.cStr() + 72; }, [](std::string& e) { e += e.substr(72); }},
         {"copyToContent(own middle)", 10, [](String8& s) { s.copyToContent(s.cStr() + 2, 4); }, [](std::string& e) { e = e.substr(2, 4); }},
         {"replace with own text", 6, [](String8& s) { s.replace("c", s.cStr()); }, [](std::string& e) { e = "ab" + e + "def"; }},
         {"format own text", 6, [](String8& s) { s.setTextFormat("<%s>", s.cStr()); }, [](std::string& e) { e = "<" + e + ">"; }},
@@ -406,11 +415,29 @@
     for (const AliasCase& c : cases)
     {
         std::string initial, result;
-        applyAliasCase(c, initial, result);
+        Storage before, after;
+        applyAliasCase(c, initial, result, before, after);
+        // From the wrong storage the edit would take another path than the one the case is for.
+        EXPECT_EQ(before.slot, c.initialLength < String8::SlotSize) << c.name;
         std::string expected = initial;
         c.expected(expected);
         EXPECT_EQ(result, expected) << c.name;
-    }
+        EXPECT_GE(after.capacity, after.length) << c.name;
+        if (expected.size() >= String8::SlotSize)
+        {
+            EXPECT_FALSE(after.slot) << c.name;
+        }
+    }
+    // All strings are gone, so the 16 slots must be free again: fewer means that an edit lost one,
+    // more that one was handed back twice.
+    std::vector<Storage> seen;
+    Storage reused;
+    u32 freedIndex = 0;
+    fillMainReserve(seen, reused, freedIndex);
+    ASSERT_EQ(seen.size(), 17u);
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_TRUE(seen[i].slot) << i;
+    EXPECT_FALSE(seen[16].slot);
 }
 
 TEST(String8, CountedTextKeepsZeroBytesAndEmptyingKeepsTheBuffer)
@@ -423,10 +450,13 @@
     // come from an unwanted reallocation.
     s.setText("some longer text");
     const u32 capacity = s.getCapacity();
+    ASSERT_GT(capacity, strlen("refill"));
     // A null text, a count of zero and clear() must all empty the string in the same way.
     for (int way = 0; way < 3; ++way)
     {
         s.setText("refill");
+        // A string still empty from the previous way would pass the checks below untouched.
+        ASSERT_EQ(text(s), "refill") << way;
         if (way == 0)
             s.setText(nullptr);
         else if (way == 1)
@@ -504,10 +534,19 @@
         e.op(*s);
         EXPECT_EQ(text(*s), e.expected) << e.name;
         EXPECT_EQ(std::string(block), original) << e.name;
-    }
-    String8 untouched;
-    untouched.setLoadInPlace(block, static_cast<u32>(original.size()));
-    EXPECT_EQ(text(untouched), original);
+        // The destructor must leave the block alone as well.
+        s.reset();
+        EXPECT_EQ(std::string(block), original) << e.name << ", destroyed";
+    }
+    {
+        // Never edited, so it still refers to the block when it is destroyed.
+        String8 untouched;
+        untouched.setLoadInPlace(block, static_cast<u32>(original.size()));
+        EXPECT_EQ(text(untouched), original);
+        EXPECT_TRUE(untouched.isLoadInPlace());
+        EXPECT_EQ(untouched.cStr(), block);
+    }
+    EXPECT_EQ(std::string(block), original);
 }
 
 // ---------------------------------------------------------------- archive
